The viewer's list is hard to read while blocks keep arriving. Each new line scrolls it back to the end, so nobody can study an earlier line, and once the list is full the text also moves up as old entries go. Long lines have a tail that horizontal scrolling cannot reach. Please let the list stay where the user scrolled it, until the lines there are themselves dropped, and let it follow new lines while its end is in view, also after the window is resized or minimized. Every line shown should be scrollable to its last character.

The list has two faults with the same effect: the user cannot read what the viewer has already received. One is vertical and sits at the end of Show. The other is horizontal and comes from the fixed extent that is set in WM_CREATE. I treat them together, because both are about where the list box can be scrolled and who decides that.

The vertical fault is simple. After LB_ADDSTRING, Show sends LB_SETTOPINDEX with the new index whenever that index is not negative. It never asks where the list stood before. Someone who has scrolled up to study an earlier line therefore loses the place with the next line, and under a busy sender that happens all the time.

Take a list of 200 entries with room for 25 whole rows, scrolled so that entry 100 is at the top. The next line gets index 200, the present code asks for top index 200, and the list box limits that to its last full page, so the top becomes 176. With the new code, 100 plus 25 is 125, which is less than 200, so the list is not at its end and entry 100 stays at the top.

When the same list stands at its end, the top index is 175, and 175 plus 25 equals 200. That counts as following, so the new line is scrolled into view exactly as today. I want this rule instead of a separate pause key or menu entry: scrolling up already says that the user wants to read, and scrolling back down says that they are done.

The limit of 5000 entries needs its own care. When it is reached, entry 0 is deleted before the new line goes in, and every remaining entry gets an index one lower. If I only stopped scrolling to the end, a list with top index 100 would still show text that moves up by one row per line. So Show lowers the remembered top index to 99, and the same text stays at the top.

That cannot work for ever. If the top index is already 0, the line at the top is the one being deleted, and the next one has to take its place. I accept this, because the limit exists to keep a long run from growing without end, and holding entries back for a reader would undermine it.

The horizontal fault is a matter of numbers. The extent is 4000 pixels and nothing in Show raises it. If a character of the fixed font is 8 pixels wide, that is enough for 500 characters. A block can carry 2047 characters of text, and the viewer puts the process, thread, level and category in front of it. With a prefix of 47 characters the line has 2094, which is 16752 pixels, so most of it lies beyond the end of the scroll range.

I could just write a larger constant, but then every run would get a scroll range of many empty screens for the sake of a rare long line, and the right number would still depend on the font. Measuring the text is more exact. WidenList selects the list's own font, calls GetTextExtentPoint32A and adds a margin of 8 pixels. In the example the extent becomes 16760, while a line that fits in 4000 pixels together with the margin leaves it alone.

The class has no member for the widest line so far, and it needs none. The list box already remembers its extent, and LB_GETHORIZONTALEXTENT returns it. The same holds for the vertical state, since the top index, the row height and the client area can all be queried. Asking the control also avoids a stored flag that goes stale when the user drags the scroll bar. The extent only grows, even after the long line has been dropped, which costs some empty scroll range but no text.

The order inside Show matters. A larger extent can make the horizontal scroll bar appear, and the bar takes height from the client area. If I asked afterwards whether the end is in view, a list that was at its end could seem to be one row short and would stop following. So the question and the top index come first, then the widening, then the deletion and the new string, and the scroll comes last.

WM_SIZE has to change too, because the answer now depends on the height of the list. Suppose the list is at its end with 25 rows and the user shrinks the window to 15. The top index stays at 175, and 175 plus 15 is 190, which is less than 200, so the next line would no longer be followed. The handler therefore asks before MoveWindow whether the end is in view, and scrolls there again afterwards if it was.

Minimizing is a special form of the same problem. Windows then sends WM_SIZE with a width and height of zero, and the present handler passes that on to the list. A reader's position could not be judged sensibly in a list without height, so I leave the list at its size when wparam is SIZE_MINIMIZED. Before the first real size, the list also has no height, and VisibleRows then returns 1, so the single waiting line counts as being at the end.

Failures stay harmless. If there is no device context or the text cannot be measured, the extent remains what it was. If LB_ADDSTRING fails, the present code does not scroll. The new code scrolls a following list to its last existing entry, which is where it already was or, after a deletion, where it belongs. A list that is not followed goes back to the remembered top index in either case.

A test should create the window and send it valid blocks, then read the list box with LB_GETTOPINDEX and LB_GETHORIZONTALEXTENT. It should pin down that the top index is kept after scrolling up, that it drops by one per line once the list is full, and that the end is followed again after scrolling down. Shrinking and minimizing belong in it as well, and so does one block with 2047 characters. The exact behaviour of the scroll bars still has to be checked by hand on a real desktop.

@@ -5,6 +5,9 @@
  * message to Handle. The line limit, the time limit and a close by the user all lead to
  * WM_DESTROY, which ends the loop in Run. The window's messages are handled on the thread that
  * called Create, so the members need no lock.
+ *
+ * The list follows new lines only while its end is in view. Once the user has scrolled up, it keeps
+ * its place. Where it stands is always asked of the list box itself and not stored here.
  */
 #include "debug_view_window.h"
 
@@ -22,6 +25,10 @@
 // Once the list holds this many entries, each new line pushes out the oldest, so a long run does
 // not grow without end.
 const int kMaxListLines = 5000;
+// Width in pixels that the list can be scrolled over at the start; a longer line raises it.
+const int kStartExtent = 4000;
+// Room in pixels after the widest line, because the list box does not draw right at its edge.
+const int kTextMargin = 8;
 
 // Appends bytes to a file, creating it; shared so that others can read it meanwhile.
 bool AppendToFile(const std::string& path, const void* data, DWORD size) {
@@ -32,6 +39,47 @@
   if (!file) return false;
   DWORD written = 0;
   return ::WriteFile(file.Get(), data, size, &written, nullptr) && written == size;
+}
+
+// The number of whole rows that fit in the list. At least 1, so that a list without any height
+// still counts the row at its top.
+LRESULT VisibleRows(HWND list) {
+  RECT area = {};
+  const LRESULT row_height = ::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  if (row_height <= 0 || !::GetClientRect(list, &area)) return 1;
+  const LRESULT rows = area.bottom / row_height;
+  return rows > 0 ? rows : 1;
+}
+
+// True while the newest line is in view, which means that the list should follow new ones.
+bool ShowsNewest(HWND list) {
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  return top + VisibleRows(list) >= count;
+}
+
+// The list box limits the top index to its last full page, so the newest line ends up at the bottom.
+void ScrollToNewest(HWND list) {
+  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count > 0) ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Raises the horizontal extent if the text needs more; a list box does not do this by itself.
+void WidenList(HWND list, const std::string& text) {
+  const HDC dc = ::GetDC(list);
+  if (dc == nullptr) return;
+  // A fresh device context has the system font, so the list's own font must be selected first.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured = ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(list, dc);
+  if (!measured) return;
+  const LRESULT wanted = size.cx + kTextMargin;
+  if (wanted > ::SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 }  // namespace
@@ -92,12 +140,18 @@
           0, 0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
           ::GetModuleHandleA(nullptr), nullptr);
       ::SendMessageA(list_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(ANSI_FIXED_FONT)), FALSE);
-      ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, 4000, 0);
+      ::SendMessageA(list_, LB_SETHORIZONTALEXTENT, kStartExtent, 0);
       Show("Waiting for debug log lines (window class " + std::string(kov::kDebugViewClass) + ")");
       return 0;
     case WM_SIZE:
-      // The list is created with size zero and gets its real size here.
-      if (list_ != nullptr) ::MoveWindow(list_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+      // The list is created with size zero and gets its real size here. A minimized window reports
+      // size zero as well; the list then keeps its size, and with it the place where it stands.
+      if (list_ != nullptr && wparam != SIZE_MINIMIZED) {
+        // In a lower list the newest line would fall out of view and no longer be followed.
+        const bool follow = ShowsNewest(list_);
+        ::MoveWindow(list_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+        if (follow) ScrollToNewest(list_);
+      }
       return 0;
     case WM_COPYDATA:
       return OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lparam));
@@ -152,10 +206,23 @@
     std::fflush(stdout);
   }
   if (list_ == nullptr) return;
-  if (::SendMessageA(list_, LB_GETCOUNT, 0, 0) >= kMaxListLines) ::SendMessageA(list_, LB_DELETESTRING, 0, 0);
-  const LRESULT index = ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  // A negative index means that the list could not take the line.
-  if (index >= 0) ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  // Both are read before the list changes: a larger extent can bring up the horizontal scroll bar,
+  // which takes a row away.
+  const bool follow = ShowsNewest(list_);
+  LRESULT top = ::SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+  WidenList(list_, text);
+  if (::SendMessageA(list_, LB_GETCOUNT, 0, 0) >= kMaxListLines) {
+    ::SendMessageA(list_, LB_DELETESTRING, 0, 0);
+    // The other entries now have an index one lower, and so has the one that the user sees at the
+    // top, unless it was the deleted one.
+    if (top > 0) --top;
+  }
+  ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (follow) {
+    ScrollToNewest(list_);
+  } else {
+    ::SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
 }
 
 }  // namespace kov_debugview
